The documented failures of each call are chosen by searching its log line for pieces of text. If the form of a transfer's line ever changes, those searches stop matching and whole groups of failures disappear from the tests while everything still passes. The product name read has a similar weakness: its lengths "around the buffer" are fixed numbers, whatever buffer the log reports. A transfer or name read whose line does not have the documented form should stop the run with an explanation, and the name lengths should follow the logged buffer. Today's failures, their names and their order must stay the same.

`failuresOf` receives the calls of an undisturbed run as lines of text and decides from each line which failures apply. It makes that decision in several separate places: prefix tests on "libusb_free_device_list", "libusb_close", "libusb_get_string_descriptor_ascii" and "libusb_", a search for "counted", another prefix test for "in ", and a `std::stoul` on whatever follows the width of "in 0x81 ". Each of these holds its own small assumption about how the log is written, and none of them checks that the assumption is still true.

The problem is the direction in which they go wrong. A search that finds nothing is taken to mean that the group of failures does not apply. For a test generator that is the worst possible outcome, because fewer failures means fewer checks, and fewer checks still pass. Nobody would notice that the tests had become weaker.

Take the line "in 0x81 63 1000ms counted #0", which is the documented form of a counted read. Today `line.find("counted")` succeeds, so `addClaims` runs, then `std::stoul` gives 63 and `addReplies` gets 63 as its longest reply. If the log wrote "count" in place of "counted", the search would return `npos`, `addClaims` would be skipped, and the remaining failures would be produced as if the client had never asked for the count. No message would say so.

The same happens with the first word. A line that began with "read 0x81 63" would not start with "libusb_", so it would still reach `addTransferReplies`, but the test for "in " would send it straight back. All the short replies and acknowledgements would be gone, while the errors and the unplugging would remain and make the call look covered.

The name read has a quieter variant of this. `addNames` says that its lengths lie around "LUMADOT", "LUMADOT XL" and the buffer, but the buffer's part is the literal 255, 256, 257. The log line already carries the size, as in "index 2 length 256". If the tool asked for 128 bytes, the present code would still try 255, 256 and 257 and would miss the boundary at 128.

I want to read each line once, into a small struct, and let everything else ask that struct. `LoggedCall` holds the text before the bytes, the first word, the length and whether the count was asked for, plus a few predicates such as `isRead` and `hasResult`. The knowledge of the log's format then sits in one function, `parse`, and the functions that choose failures no longer look at text.

An alternative is to generate failures from `simulator::Call`, which has the function, the endpoint, the length and `countAsked` as fields, so no parsing would be needed. But `failuresOf` takes `support::Lines`, and that signature is declared in `results.h` for other test code. Changing it would reach well beyond this purpose, so I read the lines back and make the reading strict.

How strict it should be needs some care. For transfers, `parse` requires the endpoint that belongs to the direction, 0x81 for "in" and 0x01 for "out", then a length, then a word ending in "ms". After that only "counted", "stale" or a word starting with "#" may follow, which are exactly the words that the comment on `support::Lines` describes. This last rule is what catches a renamed "counted"; without it the most likely loss would still go unnoticed.

For the name read, the words "index" and "length" have to be in their places and the size has to be a number. For any other call I only require that the first word starts with "libusb_". Such calls get at most errors and an unplugging, whatever their parameters are, so nothing depends on the rest of the line, and a list of permitted functions would only be a burden when the tool starts to use another one.

A line that does not fit throws `std::invalid_argument` with its text. Throwing suits this place, because `std::stoul` already throws when it finds no number, so a caller can already meet an exception here. An `ADD_FAILURE` would depend on a test being active at that moment, and the failures are perhaps also collected while parameterised tests are being set up. An exception stops the run in either situation.

With the new lines, "in 0x81 63 1000ms counted #0" parses to the name "in", length 63 and `counted` true, so `addClaims` and `addReplies` run just as before, with 63 as the longest reply. The variant with "count" ends in the exception, whose message contains that line. For a name read with length 256 the computed values are 255, 256 and 257 again, in the same position in the list; with 128 they become 127, 128 and 129.

Two details keep the output identical. The text used in a failure's name is still the line up to the first colon, so every name reads as it does now. The order in which groups are added does not change either: errors first, then names or transfer replies, then the unplugging. Freeing the device list still gets neither errors nor an unplugging, and closing the handle still gets no errors but is still unplugged.

Comparing the first word for equality instead of testing a prefix makes no difference for the documented lines, because a space or the end of the line follows the function's name. A read of length 1 still goes to the acknowledgements and any other length to the replies. Stale handles need no special treatment: "stale" takes the place of the device number, and the parser accepts both.

What should be pinned down is that the list of failures for today's operations is the same before and after, names and order included, since the expected results are probably worked out from the kind, the position and the fault. Beyond that, it is worth checking by hand that an altered transfer line throws and that a different name buffer moves the three lengths. The file needs `<sstream>` and `<stdexcept>` for this, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/device/faults/results.h"
 
@@ -29,16 +31,65 @@
 constexpr int ErrorsWithBytes[] = {LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OVERFLOW,
                                    LIBUSB_ERROR_NO_DEVICE};
 
+/// A call as its line in the log tells it.
+struct LoggedCall {
+    std::string text = {};   ///< the line without the bytes that went over the wire
+    std::string name = {};   ///< its first word: a function of the library, "in" or "out"
+    std::size_t length = 0;  ///< transfers and the read of the name: bytes offered or asked for
+    bool counted = false;    ///< transfers: the transferred count was asked for
+
+    bool isRead() const { return name == "in"; }
+    bool isTransfer() const { return isRead() || name == "out"; }
+    bool isNameRead() const { return name == "libusb_get_string_descriptor_ascii"; }
+    bool isListFreed() const { return name == "libusb_free_device_list"; }
+    bool hasResult() const { return !isListFreed() && name != "libusb_close"; }
+};
+
+/// Reads a line of the log. Throws when it is not of the form that `support::Lines` documents:
+/// passed over, it would silently take failures away from the tests.
+LoggedCall parse(const std::string& line) {
+    LoggedCall call = {.text = line.substr(0, line.find(':'))};
+    const auto require = [&call](bool formed) {
+        if (!formed) {
+            throw std::invalid_argument("unknown form of a logged call: " + call.text);
+        }
+    };
+    std::istringstream words(call.text);
+    words >> call.name;
+    if (call.isTransfer()) {
+        std::string endpoint, timeout;
+        words >> endpoint >> call.length >> timeout;
+        require(endpoint == (call.isRead() ? "0x81" : "0x01") && timeout.ends_with("ms"));
+    } else if (call.isNameRead()) {
+        std::string index, number, length;
+        words >> index >> number >> length >> call.length;
+        require(index == "index" && length == "length" && !words.fail());
+    } else {
+        require(call.name.starts_with("libusb_"));
+        return call;  // No failure depends on its parameters.
+    }
+    for (std::string word; words >> word;) {
+        if (word == "counted") {
+            call.counted = true;
+        } else {
+            require(word == "stale" || word.starts_with('#'));
+        }
+    }
+    return call;
+}
+
 /// Collects the failures of one call.
 class Collector {
 public:
-    Collector(std::vector<Failure>& all, int call, std::string line)
-        : all_(all), call_(call), line_(std::move(line)) {}
+    Collector(std::vector<Failure>& all, int call, LoggedCall logged)
+        : all_(all), call_(call), logged_(std::move(logged)) {}
+
+    const LoggedCall& logged() const { return logged_; }
 
     void add(Kind kind, const std::string& what, simulator::Fault fault) {
         fault.nth = call_;
-        all_.push_back({"call " + std::to_string(call_) + ", " + line_ + ": " + what, call_, kind,
-                        std::move(fault)});
+        all_.push_back({"call " + std::to_string(call_) + ", " + logged_.text + ": " + what, call_,
+                        kind, std::move(fault)});
     }
     void addErrors() {
         for (const int error : Errors) {
@@ -63,21 +114,23 @@
 private:
     std::vector<Failure>& all_;
     int call_;
-    std::string line_;
+    LoggedCall logged_;
 };
 
 /// Lengths around those of "LUMADOT", "LUMADOT XL" and the buffer; more than there is of a name is
 /// only claimed.
 void addNames(Collector& call) {
+    const int buffer = static_cast<int>(call.logged().length);
     call.add(Kind::NoName, "no name", {.result = 0});
-    for (const int length :
-         {1, 6, 7, 8, 9, 10, 11, 255, 256, 257, std::numeric_limits<int>::max()}) {
+    for (const int length : {1, 6, 7, 8, 9, 10, 11, buffer - 1, buffer, buffer + 1,
+                             std::numeric_limits<int>::max()}) {
         call.add(Kind::Reply, "length " + std::to_string(length), {.result = length});
     }
 }
 
 /// Lengths around the ends of what a reply holds: of a time stamp, a version, a record.
-void addReplies(Collector& call, std::size_t longest) {
+void addReplies(Collector& call) {
+    const std::size_t longest = call.logged().length;
     std::set<std::size_t> lengths = {0, 1, 3, 4, 5, 9, 10, 11, 32, 33, longest / 2, longest - 1};
     lengths.erase(lengths.lower_bound(longest), lengths.end());
     lengths.insert({longest, longest + 1000});
@@ -99,18 +152,17 @@
     call.addErrorsWith({0x00});
 }
 
-void addTransferReplies(Collector& call, const std::string& line) {
-    if (line.find("counted") != std::string::npos) {
+void addTransferReplies(Collector& call) {
+    if (call.logged().counted) {
         call.addClaims();  // Nobody hears of the others.
     }
-    if (!line.starts_with("in ")) {
+    if (!call.logged().isRead()) {
         return;
     }
-    const std::size_t length = std::stoul(line.substr(std::string("in 0x81 ").size()));
-    if (length == 1) {
+    if (call.logged().length == 1) {
         addAcknowledgements(call);
     } else {
-        addReplies(call, length);
+        addReplies(call);
     }
 }
 
@@ -120,20 +172,19 @@
     std::vector<Failure> all;
     int number = 0;
     for (const std::string& line : calls) {
-        Collector call(all, ++number, line.substr(0, line.find(':')));
-        const bool hasResult =
-            !line.starts_with("libusb_free_device_list") && !line.starts_with("libusb_close");
-        if (hasResult) {
+        Collector call(all, ++number, parse(line));
+        const LoggedCall& logged = call.logged();
+        if (logged.hasResult()) {
             call.addErrors();
         }
-        if (line.starts_with("libusb_get_string_descriptor_ascii")) {
+        if (logged.isNameRead()) {
             addNames(call);
         }
-        if (!line.starts_with("libusb_")) {
-            addTransferReplies(call, line);
+        if (logged.isTransfer()) {
+            addTransferReplies(call);
         }
         // That call is about no device: leaving with it is leaving with the one after it.
-        if (!line.starts_with("libusb_free_device_list")) {
+        if (!logged.isListFreed()) {
             call.add(Kind::Unplugged, "unplugged", {.unplug = true});
         }
     }
